The calendar synchronisation benchmark times the run with nothing changed just once for each program. That run is the short one, so a single disturbance on the machine can move its figure and the no-change ratio noticeably.

Let the caller give a second optional number after the event count, saying how many no-change runs each program makes. The no-change figures and their ratio should then use the best run, and one extra line should give both means and their ratio. Without the number, or with 0 or 1, there is one no-change run and the report looks as it does today.

In `ours`, the array `runs[2]` holds exactly two timings: the run into an empty store and one run with nothing changed. The parent does the same for the other program, with one `child` call for `theirs_first` and one for `theirs_second`. The no-change ratio is therefore `second / theirs_second.first`, one sample divided by one sample. The reminder checks a few lines further down already take ten samples and keep the best and the mean, so the benchmark treats its smallest figure with more care than the no-change run.

The first run cannot be repeated cheaply, because it needs an empty store each time. The no-change run can be: once the first run has filled the store, running the synchronisation again leaves the conditions as they were. So I repeat only that run and leave the first one as a single sample. The header comment should say this, since it is where the usage is documented.

The count becomes a second positional argument after EVENTS, called REPEATS in the usage line. A named flag would need argument parsing that `main` does not have, and a higher fixed count would lengthen every existing invocation without being asked. The default is 1, which gives the two runs of today. A value of 0 would leave no sample and a division by zero in the mean, so I raise it to 1 with `std::max`, which this file already uses. Text that is not a number makes `std::stoul` throw, as it already does for EVENTS.

The parent starts its own executable with `--ours` and a folder, and `main` recognises that by `argc == 3`. The child now needs the count as well, so the parent passes it as a fourth element and the check becomes `argc == 4`. This also keeps the two uses apart: `bench_dav_sync 500 5` has an `argc` of 3, but its first argument is not `--ours`, so it goes on to the normal path. Today the trailing 5 in that call is silently ignored, whereas it now sets the number of no-change runs.

Inside `ours`, the loop goes from `run = 0` to `run <= repeats`. Run 0 sets `first`; every later run adds to `second_total` and may lower `second_best`. The test for `run == 1` seeds the best value, so no special starting number is needed. The status check after the timing stays inside the loop, so a repeat that does not end as "synced" still makes the child return 1 instead of contributing a misleadingly short time.

The child reports through one line of numbers that the parent reads with `sscanf`, so both ends have to change together. The line grows from four figures to five, with the mean of the no-change runs placed after their best. The parent must then expect a result of 5; if it still compared with 4, a correct line would be rejected. The reminder figures keep their order at the end of the line.

For the other program, I keep `theirs_second` as the pair that `child` returns and fold the further syncs into it: the lowest time goes into `first` and the highest peak into `second`. The peak matters because the memory ratio takes the maximum over `theirs_first` and `theirs_second`, and a later sync could use more than the earlier ones. Folding this way means the existing ratio expressions need no change. Only the sum for the mean needs a separate variable.

As an example, suppose the call is `bench_dav_sync 2000 3`, our no-change runs take 0.50, 0.40 and 0.45 s, and the other program's syncs take 1.20, 1.00 and 1.10 s. The present code ignores the 3, times only the first of each and gives a no-change ratio of 0.50 / 1.20, printed as 0.42. With the new code, the best values are 0.40 and 1.00, so the ratio is 0.40. The extra line gives means of 0.45 s and 1.10 s with a ratio of 0.41.

The extra line is printed only when `repeats > 1`. With one run the best and the mean are the same number, so the line would say nothing new, and anything that reads the default report keeps getting the same lines. The two programs still differ in one respect: our repeats happen inside one process, while each of the other program's syncs is a new process. That is already true of the single no-change run, and repeating does not alter what is being compared. Our peak memory does now cover a longer-lived process when the count is high.

A benchmark like this probably has no unit test, so I would check it by running it. Without the second argument, the report should have no mean line. With 0 it should behave as with 1, and with 3 the mean line should appear, with each mean no lower than the best printed above it. The figures line is worth watching too, because a mismatch between its five numbers and the `sscanf` format ends the parent with status 1.

@@ -1,8 +1,9 @@
 // Benchmark of the calendar synchronisation (the events half) against the Radicale of tests/peers,
 // beside vdirsyncer syncing the same calendar to a local folder, in the same run: the first run into
-// an empty store and a run with nothing changed, each program as a child process (wall time and peak
-// RSS), and the ratios. Then one reminder check over the stored events (best and mean of ten).
-//   bench_dav_sync [EVENTS]
+// an empty store and REPEATS runs with nothing changed (the best of them; one unless given, with the
+// means as well when there are more), each program as a child process (wall time and peak RSS), and the
+// ratios. Then one reminder check over the stored events (best and mean of ten).
+//   bench_dav_sync [EVENTS [REPEATS]]
 // The events (weekly series and reminders among them) are written straight into Radicale's storage.
 // It starts and stops its own test servers (as root, as they need).
 #include <sys/resource.h>
@@ -81,9 +82,10 @@
                        i % 40, repeat, alarm);
 }
 
-// The child: two calendar runs into an empty store, then ten reminder checks; prints the seconds of
-// the runs and the best and mean milliseconds of a check.
-int ours(const mail_sync_testing::Peers& p, const fs::path& dir) {
+// The child: a calendar run into an empty store, `repeats` (at least 1) more with nothing changed, then
+// ten reminder checks; prints the seconds of the first run, the best and mean seconds of the others, and
+// the best and mean milliseconds of a check.
+int ours(const mail_sync_testing::Peers& p, const fs::path& dir, std::size_t repeats) {
     const mail_sync_testing::TrustTestCa trust(p.get("CA_FILE"));
     auto store = mail_store::Store::open(dir / "mail.db");
     if (!store) return 1;
@@ -106,12 +108,18 @@
     calendar::detail::set_client_hook(
         [port](dav::DavClient& c) { mail_sync_testing::connect_to(c, "localhost", 443, port); });
 
-    double runs[2] = {0, 0};
-    for (double& seconds : runs) {
+    double first = 0, second_best = 0, second_total = 0;
+    for (std::size_t run = 0; run <= repeats; ++run) {
         const auto start = Clock::now();
         auto statuses =
             asio::co_spawn(runtime.executor(), calendar::sync_all(app, state), asio::use_future).get();
-        seconds = seconds_since(start);
+        const double seconds = seconds_since(start);
+        if (run == 0) {
+            first = seconds;
+        } else {
+            second_total += seconds;
+            if (run == 1 || seconds < second_best) second_best = seconds;
+        }
         if (statuses.size() != 1 || statuses[0].state != "synced") {
             fmt::print(stderr, "run: {}\n",
                        statuses.empty() ? "no status" : statuses[0].message.value_or(""));
@@ -127,7 +135,8 @@
         total += ms;
         if (best == 0 || ms < best) best = ms;
     }
-    fmt::print("{} {} {} {}\n", runs[0], runs[1], best, total / 10);
+    fmt::print("{} {} {} {} {}\n", first, second_best, second_total / static_cast<double>(repeats), best,
+               total / 10);
     return 0;
 }
 
@@ -141,11 +150,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--ours") {
+    if (argc == 4 && std::string_view(argv[1]) == "--ours") {
         const auto* p = mail_sync_testing::peers();
-        return p ? ours(*p, argv[2]) : 1;
+        return p ? ours(*p, argv[2], std::stoul(argv[3])) : 1;
     }
     const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 2000;
+    // At least one, so that there is a no-change run to compare.
+    const std::size_t repeats = argc > 2 ? std::max(std::stoul(argv[2]), 1ul) : 1;
     const tovik_bench::TestServers servers;
     int status = 1;
     const auto* p = servers.peers();
@@ -168,13 +179,24 @@
         const auto config = (dir / "vdir" / "config").string();
 
         std::string figures;
-        const auto mine = child({argv[0], "--ours", (dir / "ours").string()}, &figures);
-        double first = 0, second = 0, tick_best = 0, tick_mean = 0;
-        if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf", &first, &second, &tick_best, &tick_mean) != 4)
+        const auto mine =
+            child({argv[0], "--ours", (dir / "ours").string(), std::to_string(repeats)}, &figures);
+        double first = 0, second = 0, second_mean = 0, tick_best = 0, tick_mean = 0;
+        if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf", &first, &second, &second_mean, &tick_best,
+                        &tick_mean) != 5)
             return 1;
         const auto discover = child({"vdirsyncer", "-v", "WARNING", "-c", config, "discover"});
         const auto theirs_first = child({"vdirsyncer", "-v", "WARNING", "-c", config, "sync"});
-        const auto theirs_second = child({"vdirsyncer", "-v", "WARNING", "-c", config, "sync"});
+        // Ends as the best time and the highest peak RSS of the no-change syncs.
+        auto theirs_second = child({"vdirsyncer", "-v", "WARNING", "-c", config, "sync"});
+        double theirs_total = theirs_second.first;
+        for (std::size_t i = 1; i < repeats; ++i) {
+            const auto again = child({"vdirsyncer", "-v", "WARNING", "-c", config, "sync"});
+            theirs_total += again.first;
+            if (again.first < theirs_second.first) theirs_second.first = again.first;
+            theirs_second.second = std::max(theirs_second.second, again.second);
+        }
+        const double theirs_mean = theirs_total / static_cast<double>(repeats);
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir / "vdir" / "local"))
             if (e.is_regular_file()) ++files;
@@ -194,6 +216,10 @@
                    first / theirs_first.first, second / theirs_second.first,
                    static_cast<double>(mine.second) /
                        static_cast<double>(std::max(theirs_first.second, theirs_second.second)));
+        if (repeats > 1)
+            fmt::print("  no-change runs: {} by each program, the best above; mean {:.2f} s against {:.2f} s, "
+                       "ratio {:.2f}\n",
+                       repeats, second_mean, theirs_mean, second_mean / theirs_mean);
         fmt::print("reminders::tick over those events: best {:.1f} ms, mean {:.1f} ms of ten checks\n",
                    tick_best, tick_mean);
         fs::remove_all(dir);
